On 64-bit ARM machines, `eagle::find` gives none of the speed it promises. The block search that tests the first and last byte of the needle together exists for x86-64 alone, and every other target goes straight to `text.find`, which stops at nearly every "<" in a library text.

Little-endian 64-bit ARM builds with NEON should get the same kind of block search, sixteen starting positions at a time. Results must stay exactly those of `text.find(needle, pos)` on every platform, and targets without a block search should keep working as they do today.

`find` is meant to return what `text.find(needle, pos)` returns, only faster for library texts. Tags start with "<", which comes every few dozen bytes, so a search driven by the first byte alone stops at nearly every tag. Testing the first and last byte of the needle together rejects most of those stops cheaply. In the present code, this happens only under `__x86_64__`: the `#else` branch at the end of `find` is a plain `return text.find(needle, pos)`. A 64-bit ARM build therefore gets the correct answer but none of the benefit, although NEON has everything the technique needs.

I add a third block search, `find_neon`, next to the two existing ones and with the same contract: it returns the match, or it returns npos and leaves in `i` the position where the blocks stopped. Keeping that contract lets the rest of `find` treat all the searches alike. I use sixteen positions per block, because a NEON register holds sixteen bytes and the declaration of `find` already speaks of sixteen positions at a time where the machine allows. A wider block would skip empty stretches with fewer tests, but it would also leave a longer remainder to `text.find`, and I prefer the simple form first.

The one real difference from x86 is the mask. The SSE2 code turns a comparison result into one bit per byte with `_mm_movemask_epi8`, and NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows each 16-bit lane to eight bits: the upper four bits of the lower byte and the lower four bits of the upper byte. Every compared byte is either all ones or all zeros, so the 64-bit result holds four equal bits per position. I then keep the lowest bit of each four with `0x1111111111111111`. After that, `mask &= mask - 1` drops exactly one candidate, as in the other loops, and the position is `__builtin_ctzll(mask) / 4`.

Take the text `<layer/><net name="A"/>`, which is 23 bytes long, with the needle `<net` and `pos` 0. On ARM today, the call falls into the `#else` branch, and `text.find` returns 8 after it has considered the "<" at 0. With `find_neon`, `m - 1 + 16` is 19, which is at most 23, so one block runs. The first byte matches at positions 0 and 8, but the last byte "t" is at offset 3 only from position 8, because offset 3 from position 0 is "y". The mask has the single bit 32, which gives position 8. The two inner bytes "ne" match, and the result is again 8.

With a second `<layer/>` in front, the text is 31 bytes long and the match moves to 16. The first block covers positions 0 to 15 and finds no candidate. At `i` equal to 16, only 15 bytes are left, which is fewer than 19, so the loop ends and the final `text.find(needle, i)` finds the match at 16. The loop condition also keeps the loads inside the text, because the second load of a block reads the sixteen bytes from `i + m - 1` onwards, and `m - 1 + 16 <= n - i` says that these exist.

The comparison of the inner bytes already stands in two loops as the same `memcmp` expression, and a third copy would be one too many. I move it into `holds_needle`, which takes the candidate's address and the needle. It compares `needle.size() - 2` bytes, which cannot wrap around, because `find` sends needles with `m < 2` to `text.find` before any block search. For a needle of two bytes it compares zero bytes and accepts the candidate, which is right, since both bytes have been tested. A target with no block search would leave the helper unused, so I mark it `[[maybe_unused]]` to avoid a compiler warning there.

The end of `find` changes shape a little. `i` is now declared for every target, each branch of the conditional only decides `found`, and the check and the final `text.find(needle, i)` are shared. Where no block search exists, `found` is npos and `i` is still `pos`, so the call is the same `text.find(needle, pos)` as before. The alternative is to repeat the check and the remainder search inside an ARM branch, but then the handling of the last positions would exist twice and could drift apart.

The ARM condition needs some care. I require `__aarch64__` and `__ARM_NEON`, and I exclude `__ARM_BIG_ENDIAN`, because the mask relies on the first byte of a lane being the low one. Big-endian builds keep using `text.find`. Since the same condition guards the include, the functions and the call, I name it once as `EAGLE_FIND_NEON`. No runtime check like `has_avx2` is needed, because the compiler already assumes NEON for the whole build when that macro is set.

Bytes above 0x7F are a small trap, because whether plain `char` is signed differs between platforms. I cast the first and last byte of the needle to `std::uint8_t` before `vdupq_n_u8` and load the text as unsigned bytes, so the comparison is purely bitwise and agrees with `text.find`.

A test should compare `find` with `text.find` for many text lengths, needle lengths and values of `pos`. It should include two-byte needles, matches on both sides of a block boundary, and text lengths just below and at `m - 1 + 16`. It also needs decoys with the right first and last byte but wrong inner bytes, such as `<xet` before `<net`, so that the step to the next candidate in a mask is exercised. Nothing in such a test is specific to ARM, but it has to run on an ARM machine to reach `find_neon`.

@@ -5,11 +5,20 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define EAGLE_FIND_NEON
 #endif
 
 namespace eagle {
 
 namespace {
+
+// Whether the candidate at `at` is the needle: its first and last bytes are
+// known to match, so only the ones between them are compared.
+[[maybe_unused]] bool holds_needle(const char* at, std::string_view needle) {
+  return std::memcmp(at + 1, needle.data() + 1, needle.size() - 2) == 0;
+}
 
 #if defined(__x86_64__)
 
@@ -40,7 +49,7 @@
     std::uint64_t mask = (std::uint64_t{high} << 32) | low;
     while (mask != 0) {
       const auto bit = static_cast<std::size_t>(__builtin_ctzll(mask));
-      if (std::memcmp(s + i + bit + 1, needle.data() + 1, m - 2) == 0) return i + bit;
+      if (holds_needle(s + i + bit, needle)) return i + bit;
       mask &= mask - 1;
     }
   }
@@ -60,7 +69,7 @@
         _mm_and_si128(_mm_cmpeq_epi8(at_first, first), _mm_cmpeq_epi8(at_last, last))));
     while (mask != 0) {
       const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-      if (std::memcmp(s + i + bit + 1, needle.data() + 1, m - 2) == 0) return i + bit;
+      if (holds_needle(s + i + bit, needle)) return i + bit;
       mask &= mask - 1;
     }
   }
@@ -72,6 +81,38 @@
   return yes;
 }
 
+#elif defined(EAGLE_FIND_NEON)
+
+// The candidates of one block of sixteen: bit 4 * k is set when the needle's
+// first byte is at `s + k` and its last byte at `s + k + m - 1`. NEON has no
+// movemask; the narrowing shift leaves four equal bits for each byte instead,
+// of which one is kept.
+std::uint64_t candidates_neon(const char* s, std::size_t m, uint8x16_t first, uint8x16_t last) {
+  const uint8x16_t at_first = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+  const uint8x16_t at_last = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s + m - 1));
+  const uint8x16_t both = vandq_u8(vceqq_u8(at_first, first), vceqq_u8(at_last, last));
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111u;
+}
+
+// Searches from `i` in blocks of sixteen starting positions; returns the
+// match or, in `i`, where the blocks stopped.
+std::size_t find_neon(std::string_view text, std::string_view needle, std::size_t& i) {
+  const std::size_t n = text.size(), m = needle.size();
+  const char* s = text.data();
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle.front()));
+  const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle.back()));
+  for (; m - 1 + 16 <= n - i; i += 16) {
+    std::uint64_t mask = candidates_neon(s + i, m, first, last);
+    while (mask != 0) {
+      const auto k = static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+      if (holds_needle(s + i + k, needle)) return i + k;
+      mask &= mask - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 #endif
 
 }  // namespace
@@ -79,15 +120,17 @@
 std::size_t find(std::string_view text, std::string_view needle, std::size_t pos) {
   const std::size_t n = text.size(), m = needle.size();
   if (m < 2 || pos > n || n - pos < m) return text.find(needle, pos);
+  std::size_t i = pos;
 #if defined(__x86_64__)
-  std::size_t i = pos;
   const std::size_t found = has_avx2() ? find_avx2(text, needle, i) : find_sse2(text, needle, i);
+#elif defined(EAGLE_FIND_NEON)
+  const std::size_t found = find_neon(text, needle, i);
+#else
+  const std::size_t found = std::string_view::npos;
+#endif
   if (found != std::string_view::npos) return found;
-  // The last positions, too few for a block.
+  // The last positions, too few for a block, or all of them without blocks.
   return text.find(needle, i);
-#else
-  return text.find(needle, pos);
-#endif
 }
 
 }  // namespace eagle
